The C measurement example lets a user name an instrument and pass driver options, but it always measures channel 1 with an estimate of 10 MHz and a resolution of 0.1 Hz. Anyone whose signal is on another channel or at another frequency has to change the source and rebuild.

The channel number, the expected frequency and the resolution should be optional command-line arguments, in that order after the options. Each one left out keeps today's value. These arguments are ignored today; a malformed one should give a message on stderr and exit status 1 before a session is opened.

The program already reads two things from the command line: argv[1] becomes the resource, and argv[2] becomes the option string when argc > 2. The measurement itself takes nothing from there. The call is Tevra_FrequencyMeasure(vi, 10e6, 0.1, 1, &frequency), so the estimate, the resolution and the channel are literals. That suits the simulated run, but with a real instrument the user's signal may well be on channel 2 or near 1 MHz, and the only remedy is to rebuild. Worse, anything typed after the options is silently ignored, so a user who guesses at a third argument still gets a reading of channel 1.

I extend the positional scheme that main already uses: argv[3] is the channel, argv[4] the expected frequency and argv[5] the resolution. Named switches would be friendlier, but they would need an argument loop that outweighs the driver calls in an example this small, and they would sit oddly beside two positional arguments. The cost is that a user who wants only a channel must write "" for the options. That is harmless, because "" is exactly what options holds today when a resource is given alone. The opening comment has to say this, and it can no longer promise channel 1 without qualification.

The defaults move into variables: channel is 1, estimate is 10e6 and resolution is 0.1. A run with no more than two arguments therefore passes the same values to the driver as before. I considered deriving the resolution from the estimate when only the estimate is given, since 0.1 Hz is coarse for a slow signal. I prefer the fixed 0.1 Hz, because one documented default is easier to predict, and the user can always supply the sixth argv entry.

Parsing needs some care. atof and atoi would be shorter, but atof turns "10MHz" into 10, and the driver would then be given an estimate of 10 Hz without any complaint. I use strtod and strtol and require that the whole text is consumed. Frequencies must also be greater than zero and no larger than DBL_MAX, which rejects "nan", "inf" and an overflowing "1e999". The channel must lie between 1 and 0x7FFFFFFF, so that the conversion from long to ViInt32 cannot change its value. An empty string is refused for all three values rather than taken as the default. This brings in float.h and stdlib.h.

I do not check the channel against a maximum that an instrument might have. The header describes a driver for several counter models, and the driver is the right place to know which channels exist. A well-formed but absent channel therefore goes to Tevra_FrequencyMeasure, and failed already turns an error status into a message and a nonzero exit. Malformed text is different, because it never becomes a number that could be handed over. I check it before Tevra_InitWithOptions, which is called with VI_TRUE for its Reset argument, so a typing mistake does not reset the instrument.

Take the arguments after the resource as "", 2, 1e6 and 0.01. Today the last three are ignored and the call receives 10e6, 0.1 and channel 1; with the new code it receives 1e6, 0.01 and channel 2. If the estimate is written as 10MHz instead, today's program still measures with 10e6. The new code prints "estimate: not a positive number of hertz: 10MHz" on stderr and returns 1 with no session open.

A test should pin down that the run without arguments still succeeds in simulation, and that "2x", "0" and an empty channel each give exit status 1. The same applies to "-1" and "10MHz" as an estimate. It should also check that the resolution alone can be wrong and is still refused. Arguments after the resolution stay ignored, and the text of the frequency line does not change.

@@ -1,12 +1,20 @@
-/* Measures the frequency on channel 1 through the C interface, in simulation unless a resource
+/* Measures the frequency on one channel through the C interface, in simulation unless a resource
    name is given, and shows how a refused call reports its status and text.
 
      tevra_c_measure                                  simulated instrument
      tevra_c_measure TCPIP::10.0.0.5::5025::SOCKET    the instrument at that address
      tevra_c_measure TCPIP::10.0.0.5::5025::SOCKET "Cache=false"
 
+   After the options ("" for none) may follow the channel number, the expected frequency and the
+   resolution, the last two in hertz. Each one left out keeps its default: channel 1, 10 MHz,
+   0.1 Hz. Channel 2, near 1 MHz, to 0.01 Hz:
+
+     tevra_c_measure <resource> "" 2 1e6 0.01
+
    Build against an installed driver: cc measure.c $(pkg-config --cflags --libs tevra) */
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <tevra/Tevra.h>
 
@@ -38,6 +46,31 @@
          (unsigned long)(ViUInt32)status, message, description);
 }
 
+/* Reads the whole text as a channel number, counted from 1. Whether the instrument has that
+   channel is left to the driver. Returns 0, with a message, when the text is no such number. */
+static int parse_channel(const char* text, ViInt32* channel) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 0x7FFFFFFFL) {
+    fprintf(stderr, "channel: not a channel number: %s\n", text);
+    return 0;
+  }
+  *channel = (ViInt32)value;
+  return 1;
+}
+
+/* The same for a positive, finite number of hertz; "10MHz" is refused, not read as 10. */
+static int parse_hertz(const char* text, const char* what, ViReal64* hertz) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= DBL_MAX)) {
+    fprintf(stderr, "%s: not a positive number of hertz: %s\n", what, text);
+    return 0;
+  }
+  *hertz = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const int simulate = argc < 2;
   ViRsrc resource = simulate ? "" : argv[1];
@@ -46,7 +79,14 @@
   ViSession vi = 0;
   ViChar text[256];
   ViReal64 frequency = 0;
+  ViInt32 channel = 1;
+  ViReal64 estimate = 10e6, resolution = 0.1;
   int ok;
+
+  /* A malformed argument ends the program before the instrument is opened and reset. */
+  if (argc > 3 && !parse_channel(argv[3], &channel)) return 1;
+  if (argc > 4 && !parse_hertz(argv[4], "estimate", &estimate)) return 1;
+  if (argc > 5 && !parse_hertz(argv[5], "resolution", &resolution)) return 1;
 
   if (failed(0, Tevra_InitWithOptions(resource, idQuery, VI_TRUE, options, &vi), "init")) return 1;
   if (!failed(vi,
@@ -55,8 +95,9 @@
               "description"))
     printf("Driver:     %s\n", text);
 
-  /* Estimate 10 MHz, resolution 0.1 Hz, channel 1. */
-  ok = !failed(vi, Tevra_FrequencyMeasure(vi, 10e6, 0.1, 1, &frequency), "measure");
+  /* Configures the channel and measures in one call. */
+  ok = !failed(vi, Tevra_FrequencyMeasure(vi, estimate, resolution, channel, &frequency),
+               "measure");
   if (ok) printf("Frequency:  %.10g Hz\n", frequency);
   show_refused_call(vi);
 
